Rework how the contact listener decides what the character has run into. Today each rule for obstacles, hazards, items and coins works out again which fixture belongs to the character. The obstacle, item and coin rules recognise it by fixture category, while the hazard and dead-character rules use the node tag. The item and coin rules also repeat the same eaten-once bookkeeping. We want one consistent answer per contact, with the character always recognised by its fixture category, and one place that decides whether a body is already eaten. Landings, wall hits, deaths and pick-ups in a run must stay as they are.

The listener turns a Box2D contact into something the scene understands, and the question behind every rule is the same: is the character in this contact, and what does it meet? The present code never answers that once. BeginContact asks for CharacterBit and ObstacleBit separately through test1Bitmask, and then calls getBodybyBitmask to find the obstacle. PreSolve repeats this pattern for items and for coins. Each rule is correct taken alone, but each one settles again which side is which.

The rules also disagree about how to recognise the character. For obstacles, items and coins it is the side whose fixture category is CharacterBit. For hazards, and for the rule that a dead character falls through everything, it is the side whose node carries CharacterTag. In this program both describe the same object, because the character's sprite is tagged CharacterTag and its main box is what picks up items. Still, anyone adding a new kind of object has to choose between two conventions with no hint about which is right.

The third repetition is the eating itself. The item and coin branches both look up the body, ask the queued lambda whether it is in trashBodies, push it if not, and then tell the scene. The order matters, because PreSolve runs in every step while the fixtures touch, and the queue is what stops a second helping. Having that guarantee written out in two branches means that a later change to one can miss the other.

I want to reduce the contact to a small value, Encounter, which holds the body that the character meets and that body's fixture category. A helper, encounterOf, returns both as zero when neither fixture has CharacterBit. Otherwise it starts from fixture A and switches to fixture B if A is the character's own. After that, each rule is a single comparison on category, and the body is already at hand. A second helper, queueEaten, searches trashBodies, pushes the body if it is absent, and reports whether it did so.

I choose the category over the tag as the common criterion for two reasons. Three of the five rules already use it, and the category belongs to the fixture that actually touches, whereas the tag belongs to the node of the whole body. The one case where the two could differ is another fixture on the character's body, and the character does have a ring sensor of its own. Its mask covers only obstacles, so it never meets a hazard, and Box2D does not call PreSolve for sensor contacts anyway. The hazard and dead-character rules therefore give the same results during a run.

Another way would be to make the tag the common criterion, but obstacles and spikes have no node, so the other side would still have to be identified by category. I also considered a switch over the category. It would work, but the separate if blocks with their comments already read well, and keeping them leaves the SetEnabled(false) calls in each branch where they are. Both helpers can live in an unnamed namespace, since they need nothing from the listener beyond the scene pointer and the public test1Bitmask. The class declaration therefore stays the same, and test1 and getBodybyBitmask remain available to any other code that uses them.

Take a contact where fixture A is a coin, category 64, and fixture B is the character, category 1. Today PreSolve evaluates the hazard and item conditions, then matches the coin condition, fetches the coin's body, finds it absent from trashBodies, pushes it, calls eatCoin and disables the contact. With the new code, encounterOf yields the coin's body and 64, queueEaten pushes the body and returns true, eatCoin runs and the contact is disabled. If the coin is still queued on a later call, queueEaten returns false, so only the disabling happens, just as the queued check ensures now.

Now take an item, category 8, resting on an obstacle, category 2. Today PreSolve goes through all its conditions and none of them applies. With the new code, encounterOf returns a null body and PreSolve returns before the first rule, leaving the contact enabled so that the item still rests there. In BeginContact the same contact gives category 0, which is not ObstacleBit, so nothing happens there either.

Some details must survive. A dead character touching an obstacle must have the contact disabled even though no later rule applies, so the isDead check has to come right after the early return. A dead character touching a coin still queues it and reports it today, and I keep that, because changing what death means is a separate decision. An item whose node is not an AbilityItem is still queued without calling eatItem. The reason for queueing instead of destroying, namely that the world is locked during callbacks, should move to queueEaten, where it now applies to both kinds of pick-up.

Tests should pin down that the order of the fixtures does not matter. With the character as A and then as B, an obstacle, a hazard, an item and a coin should each give the same outcome. Two PreSolve calls for one coin should leave one entry in trashBodies and raise the coin count once, with the contact disabled both times. A contact between an item and an obstacle should stay enabled, even while isDead is true.

@@ -2,7 +2,8 @@
  * Turns Box2D contacts into events of the run. BeginContact handles the moment the character meets
  * an obstacle, as a landing or a wall hit; PreSolve handles hazards, items and coins, and cancels
  * their physical response so that the character passes through. Results go to the scene as flags,
- * calls and bodies queued in trashBodies.
+ * calls and bodies queued in trashBodies. Both callbacks first reduce the contact to what the
+ * character meets (Encounter); a contact without the character triggers no rule.
  */
 #include "Classes/ZPDContactListener.h"
 
@@ -14,6 +15,35 @@
 #include "Classes/MainChar.h"
 
 using namespace zd_phys;
+
+namespace {
+
+// A contact as the character sees it: the body it meets and the category of the fixture met. Both
+// are zero when the character takes no part.
+struct Encounter {
+  b2Body* other;
+  uint16_t category;
+};
+
+// The character is known by the category of its fixture, which can be A or B; the order is settled
+// here, once for all rules.
+Encounter encounterOf(b2Contact* contact) {
+  if (!ZPDContactListener::test1Bitmask(contact, CharacterBit)) return {};
+  b2Fixture* met = contact->GetFixtureA();
+  if (met->GetFilterData().categoryBits == CharacterBit) met = contact->GetFixtureB();
+  return {met->GetBody(), met->GetFilterData().categoryBits};
+}
+
+// Queues an eaten body; false when it was queued before. The world is locked during callbacks and
+// a body cannot be destroyed there, so it waits in the queue, which also marks it as eaten.
+bool queueEaten(GameScene* scene, b2Body* body) {
+  auto& trash = scene->trashBodies;
+  if (std::find(trash.begin(), trash.end(), body) != trash.end()) return false;
+  trash.push_back(body);
+  return true;
+}
+
+}  // namespace
 
 bool ZPDContactListener::hasBodies(b2Contact* contact) {
   return contact->GetFixtureA()->GetBody() && contact->GetFixtureB()->GetBody();
@@ -45,8 +75,9 @@
 
 void ZPDContactListener::BeginContact(b2Contact* contact) {
   if (!contact->IsTouching() || !hasBodies(contact)) return;
-  if (test1Bitmask(contact, CharacterBit) && test1Bitmask(contact, ObstacleBit)) {
-    b2Body* obstacle = getBodybyBitmask(contact, ObstacleBit);
+  const Encounter met = encounterOf(contact);
+  if (met.category == ObstacleBit) {
+    b2Body* obstacle = met.other;
     MainChar* c = scene->mainChar;
     if (!c) return;
     // The two tests are independent, so a single contact can count as both a landing and a wall
@@ -62,34 +93,25 @@
 // step only, so each branch disables the contact again every time.
 void ZPDContactListener::PreSolve(b2Contact* contact, const b2Manifold*) {
   if (!contact->IsTouching() || !hasBodies(contact)) return;
-  auto queued = [this](b2Body* b) {
-    return std::find(scene->trashBodies.begin(), scene->trashBodies.end(), b) != scene->trashBodies.end();
-  };
+  const Encounter met = encounterOf(contact);
+  if (!met.other) return;
   // A dead character falls through everything.
-  if (scene->isDead && test1(contact, CharacterTag)) contact->SetEnabled(false);
+  if (scene->isDead) contact->SetEnabled(false);
   // Hazards.
-  if (test1Bitmask(contact, HazardBit) && test1(contact, CharacterTag)) {
+  if (met.category == HazardBit) {
     scene->isHitFatal = true;
     contact->SetEnabled(false);
   }
   // Items: each eaten once, however many steps it is touched in.
-  if (test1Bitmask(contact, CharacterBit) && test1Bitmask(contact, ItemBit)) {
-    b2Body* item = getBodybyBitmask(contact, ItemBit);
-    if (!queued(item)) {
-      // The world is locked during callbacks and a body cannot be destroyed here, so it is queued.
-      // The queue also marks it as already eaten.
-      scene->trashBodies.push_back(item);
-      if (auto* node = dynamic_cast<AbilityItem*>(b2a::userNode(item))) scene->eatItem(node->type);
+  if (met.category == ItemBit) {
+    if (queueEaten(scene, met.other)) {
+      if (auto* node = dynamic_cast<AbilityItem*>(b2a::userNode(met.other))) scene->eatItem(node->type);
     }
     contact->SetEnabled(false);
   }
   // Coins, the same way.
-  if (test1Bitmask(contact, CharacterBit) && test1Bitmask(contact, CoinBit)) {
-    b2Body* coin = getBodybyBitmask(contact, CoinBit);
-    if (!queued(coin)) {
-      scene->trashBodies.push_back(coin);
-      scene->eatCoin();
-    }
+  if (met.category == CoinBit) {
+    if (queueEaten(scene, met.other)) scene->eatCoin();
     contact->SetEnabled(false);
   }
 }
